In AdbPushFileWorker, the text of an adb mkdir or push line is spelled out separately for the remote root and for subfolders, so a change to either format has to be made twice and can easily drift. The run loop also works out a push's local file twice, and tracks its result in a counter and a flag that are only turned into an error code at the end. Please simplify this so that each of these is stated once. The queued command lines, their order, the signals and the final error codes must stay exactly as they are.

prepareCommands builds its command lines by joining strings in place. The prefix `sdk + " shell mkdir "` appears once for the remote root and again for a subfolder. The push line, with the quoted local path and the two blanks before the destination, appears in both branches of the `actions` test. The two push expressions differ only in the remote folder at the end, but a reader has to compare them piece by piece to learn that.

The run loop has a similar problem. It looks up `pushTargets` through an iterator, then builds `QFileInfo(target.value())` once for the file name and again for the size that sets the time limit, and the name needs a conditional expression to avoid reading the iterator for a shell line. The result of the run is held in `failed` and `stopped`. `failed` is a count, but the final error code only asks whether it is above zero, and `stopped` takes priority over it. That is one piece of information, the code to report, spread over two variables and an if/else chain.

For the command lines I want two small functions in the anonymous namespace, `mkdirLine` and `pushLine`. They take `sdk` as a parameter because it is a protected member of the base class. Making them member functions would mean changing the class declaration for something that needs no other state. `pushLine` also quotes the local path, since every push needs that. The remote folder arrives already quoted, because the right quoting depends on who reads it.

That difference is the main thing to preserve. In the mkdir line the folder name goes through `robotShellPath`, because the robot's shell interprets it, and then through `commandLineWord`. In the push line only `commandLineWord` applies, because push takes the name verbatim. It would be tempting to compute one remote folder and use it for both lines, but for a folder named `my dance` the push destination would then contain the shell's single quotes as part of the name. So the subfolder branch still computes two texts, and the existing comment that explains this stays beside them.

With the helpers in place, the branch only has to decide the destination. `remoteFolder` starts as `remoteRoot`, and a parent whose name does not contain `actions` appends its mkdir and replaces the destination. The push line is then built once, after the branch. The mkdir is still appended before the push it serves, and `pushTargets` is still keyed by the complete push line, which the loop needs in order to recognise it.

Two inputs show that the text does not move. Take `adb` as `sdk`. The file `/p/actions/wave.bin` gives `adb push "/p/actions/wave.bin"  /sdcard/actions/` under the present lines, and the same text afterwards, because `remoteFolder` keeps its initial value. The file `/p/actions/dance/a.bin` gives `adb shell mkdir /sdcard/actions/dance` followed by `adb push "/p/actions/dance/a.bin"  /sdcard/actions/dance`, both before and after.

In the loop, `pushTargets.value(command)` returns an empty string for a line that has no entry. A stored path comes from the collected files and is never empty, so an empty `localPath` identifies a shell line reliably. One `QFileInfo` then supplies both the name and the size. For a shell line its name is empty, as it is now, and its size is not read, because the time limit is still chosen by `isPush`.

For the result I replace both variables with one `utils::ErrorCode` called `outcome`, which starts at `kSuccess`. Suppose one push fails while the worker is running, and a later push fails after the worker has been stopped. Today `failed` is 2 and `stopped` is true, which gives `kUsbDisconnected`. With `outcome`, the first failure sets `kActionPushFailed` and the second ends at `kUsbDisconnected`. If a command times out while the worker is still running, both forms give `kActionPushFailed`. The priority of a disconnect holds because each place that records one leaves the loop at once, so no later failure can overwrite it. I set the code on `error` only when `outcome` is not `kSuccess`, so a successful run leaves the error object untouched, as it does today.

I am leaving the `mkdir` test in the failed-push branch alone. It looks redundant, since that branch handles pushes, but it also matches a push line whose file or folder name contains `mkdir`. Such a push does not stop the loop there when the worker has been stopped. Removing the test could change the final code for that file, which does not belong in a change that promises identical results.

A test should pin down the exact queue for a small tree: a file in the root, one in a plain subfolder, one in a subfolder such as `MyActions` that goes to the remote root, and one in a folder with a blank in its name. A stand-in adb program can then cover the error codes for a clean run, a failed push, and a time-out both with the worker running and with it stopped. Those checks should pass equally on the present code.

@@ -22,6 +22,19 @@
 
 // The trailing slash matters: remoteRoot + parent names a folder one level below the root.
 const QString remoteRoot = QStringLiteral("/sdcard/actions/");
+
+// The two kinds of line in the queue. The remote folder comes already quoted for its reader: the
+// robot's shell in mkdir, only the splitting of the command line in push.
+QString mkdirLine(const QString &sdk, const QString &remoteFolder)
+{
+    return sdk + QStringLiteral(" shell mkdir ") + remoteFolder;
+}
+
+QString pushLine(const QString &sdk, const QString &localPath, const QString &remoteFolder)
+{
+    return sdk + QStringLiteral(" push ") + adbparse::commandLineQuoted(localPath)
+        + QStringLiteral("  ") + remoteFolder;
+}
 
 } // namespace
 
@@ -61,27 +74,23 @@
         Logger::instance()->error(QStringLiteral("Didn't find actions folder!"));
 
     for (const QString &folder : qAsConst(folders)) {
-        commands.append(sdk + QStringLiteral(" shell mkdir ") + remoteRoot);
+        commands.append(mkdirLine(sdk, remoteRoot));
         QStringList files;
         collectFiles(folder, files);
         for (const QString &path : qAsConst(files)) {
             // Only the nearest folder's name is kept: a file in actions/a/b/ is sent to
             // /sdcard/actions/b/.
             const QString parent = QFileInfo(path).absoluteDir().dirName();
-            const QString quotedPath = adbparse::commandLineQuoted(path);
-            QString command;
             // Any parent whose name contains "actions" in any case, such as the root itself or a
             // subfolder "MyActions", sends its files straight to the remote root.
-            if (parent.contains(QLatin1String("actions"), Qt::CaseInsensitive)) {
-                command = sdk + QStringLiteral(" push ") + quotedPath + QStringLiteral("  ")
-                    + remoteRoot;
-            } else {
+            QString remoteFolder = remoteRoot;
+            if (!parent.contains(QLatin1String("actions"), Qt::CaseInsensitive)) {
                 // The folder name goes to the robot's shell in mkdir; push takes it verbatim.
-                commands.append(sdk + QStringLiteral(" shell mkdir ")
-                    + adbparse::commandLineWord(adbparse::robotShellPath(remoteRoot, parent)));
-                command = sdk + QStringLiteral(" push ") + quotedPath + QStringLiteral("  ")
-                    + adbparse::commandLineWord(remoteRoot + parent);
+                commands.append(mkdirLine(
+                    sdk, adbparse::commandLineWord(adbparse::robotShellPath(remoteRoot, parent))));
+                remoteFolder = adbparse::commandLineWord(remoteRoot + parent);
             }
+            const QString command = pushLine(sdk, path, remoteFolder);
             pushTargets[command] = path;
             commands.append(command);
             ++totalFiles;
@@ -112,27 +121,28 @@
     }
 
     int done = 0;
-    int failed = 0;
-    bool stopped = false;
+    // A disconnect ends the loop at once, so no later failure overwrites it.
+    utils::ErrorCode outcome = utils::kSuccess;
     while (!commands.isEmpty()) {
         const QString command = commands.takeFirst();
-        const auto target = pushTargets.constFind(command);
-        const bool isPush = target != pushTargets.cend();
-        const QString name = isPush ? QFileInfo(target.value()).fileName() : QString();
+        // Empty for a shell line, which has no entry.
+        const QString localPath = pushTargets.value(command);
+        const bool isPush = !localPath.isEmpty();
+        const QFileInfo localFile(localPath);
+        const QString name = localFile.fileName();
         // For a 1 MiB file: 30000 + 1048576 * 1000 / 262144 = 34000 ms, before the environment
         // cap.
         const adblimit::StepClock clock(
-            isPush ? adblimit::pushMs(QFileInfo(target.value()).size()) : adblimit::kShellMs);
+            isPush ? adblimit::pushMs(localFile.size()) : adblimit::kShellMs);
         // Merged channels, so adb's error line reaches pushArrived.
         const QString out = runCommand(command, clock.limit(), Channels::Merged);
         // A robot that lets one command run out of time would let every later one do the same.
         if (clock.ranOut(command)) {
             qCDebug(lcAdb, "adb push actions stopped, return str: [ %s ]",
                 qUtf8Printable(removeCrLf(out)));
-            ++failed;
             // A time-out means a disconnect only if the worker was also stopped; otherwise it
             // counts as a failed push.
-            stopped = !isRunning();
+            outcome = isRunning() ? utils::kActionPushFailed : utils::kUsbDisconnected;
             break;
         }
         // Results of mkdir lines are ignored and never counted as failures.
@@ -144,9 +154,9 @@
         } else {
             qCDebug(lcAdb, "adb push [ %s ] failed, return str: [ %s ]", qUtf8Printable(name),
                 qUtf8Printable(removeCrLf(out)));
-            ++failed;
+            outcome = utils::kActionPushFailed;
             if (!command.contains(QLatin1String("mkdir")) && !isRunning()) {
-                stopped = true;
+                outcome = utils::kUsbDisconnected;
                 break;
             }
         }
@@ -155,9 +165,7 @@
                      .arg(totalFiles)
                      .arg(done));
     // A file that did not arrive is a failed copy, not a success to be found by counting.
-    if (stopped)
-        error->setErrorCode(utils::kUsbDisconnected);
-    else if (failed > 0)
-        error->setErrorCode(utils::kActionPushFailed);
+    if (outcome != utils::kSuccess)
+        error->setErrorCode(outcome);
     emit sigPushFilesFinished(error);
 }
